Five weapon scenarios can pass without the situation they describe ever arising. The single-swing test does not show that the window stays open after the first hit. The pause test does not show that a hit-stop is running when the pause begins. The dead-enemy test does not show that the living enemy still bends the shot, and it hangs if the dummy cannot die. The lightning test misses a third bolt that lands together with the second. The air-hold test accepts a plain fall as a charge. Each scenario should fail in these cases, because a silent pass hides a broken weapon.

These scenarios check an outcome but not always the condition that gives the outcome its meaning. When that condition is missing, the final expectation often still holds, so the test reports success about something that did not happen. I want each of the five to establish its own premise first, using values the tests can already read. The existing expectations all stay, because they are right as far as they go.

In the single-swing test, `openFrames` counts the frames in which `weapon->canHit` is true, and the test requires more than three. The comment infers that a repeated hit would cost at least 80. That inference assumes that the hits begin with the first open frame. Suppose the window is open for four frames and the dummies are hit in the last of them. `openFrames` is 4 and each dummy has lost 20, so the present checks pass although nothing had a chance to hit twice.

I therefore count separately the open frames in which both near dummies have already lost hit points, and I require more than one of them. In the example above that count is 1, so the new check fails. With two such frames, a scan that hit again every frame would have taken at least 40 by the second, which the existing expectation of 20 catches. I keep the original count as well, since it still says something about the length of the window.

The pause test takes its token and then runs 60 frames before it looks at the scales. At that point `Effect()` is expected to be 1 and `Effective()` to be 0. If no hit-stop ever started, `Effect()` is 1 from the beginning and the pause alone makes `Effective()` 0, so every expectation is met. The name of the comment's premise, that the hit-stop is still running, is never checked by these lines.

I assert that `Effect()` is 0 just before the token is taken, and I look again ten frames into the pause. Ten frames at 60 Hz are about 0.17 s, while `criticalTimeFreeze` defaults to a third of a second of real time, so the stop should still be running then. The remaining 50 frames keep the total at 60, and the later expectations see the same moment as before. I prefer this to calling `SetEffect` by hand, because the test is about the weapon's own hit-stop.

The end of the bow test hides the nearer dummy, kills `dummy-far` and expects `Aim()` to be `(1, 0)`. That is also the answer when there is simply no target in range. The target was placed before the arrow flew, and I do not want to rely on it still being there. So I put it back at 10 ahead and 2 up from the shot point, run a frame, and require the aim's y to exceed 0.01 while the dummy is alive. For a target about there, a straight aim has y equal to 0 and fails, while an aim bent towards it has a y of roughly 0.2 and passes. Only then does the straight aim after the death say anything about death.

The killing loop beside it has no bound. `STObjectInteractive` has a `canBeKilled` flag that decides whether hits reduce the hit points, and `isDead()` only becomes true when they reach zero. With that flag off, the loop would spin forever and stall the run instead of failing. I cap it at `DUMMY_HP` hits, which is enough even at one point per hit, and then assert the death. This keeps the test independent of the bow's damage, which a small fixed count would not.

For the lightning, the lines after `Frames(7)` only look at the second entry of `c.struck`. Take a chain of three with a delay of 0.1 s. The second bolt is due after about six frames and the third after about twelve. If the second and third landed together, the loss of the second would still read 7, and this point of the test would notice nothing. Checking that every later entry has lost 0 here exposes that case. For a chain of two the added loop has no entries, so it changes nothing there.

In the air-hold test, `sinkWhile(true)` raises the fight action and then measures how far the hero sinks. The first measurement expects a fall, and a hero who ignored the control entirely would fall too. Comparing `weapon->straining()` with `charge` right after the controls are raised separates the two cases: a charge must read true, and a tap, whose release is raised at once, must read false. I check at that moment rather than after the fifteen frames, because it is the start of the charge that the measurement depends on.

The main risk is that a new premise is stricter than the game's behaviour. I keep the thresholds loose for that reason: two frames after the hit, and a sample well inside the hit-stop. I infer that a charge in the air sets `straining()` at once, as it probably does on the ground, and that has to be confirmed by running the suite. Beyond that, each new check should be tried once against a deliberately broken premise, to see that it fails with its own message.

@@ -136,14 +136,21 @@
     NextRoll(false);
     InputController::fightAction.Raise();
     int openFrames = 0;
+    int openAfterHits = 0;
     // The predicate runs once a frame, so it doubles as a counter of the frames with an open hit
-    // window. More than three such frames would cost a dummy at least 4 x 20 = 80 if each frame
-    // hit again, against the 20 expected.
+    // window. Only the frames from the first hit on can show a repeated one, so they are counted
+    // apart: by the second of them a dummy hit on every frame would have lost at least
+    // 2 x 20 = 40, against the 20 expected.
     ASSERT_TRUE(FramesUntil([&] {
-        openFrames += weapon->canHit ? 1 : 0;
+        if (weapon->canHit) {
+            ++openFrames;
+            if (Lost("dummy-near") > 0 && Lost("dummy-near-2") > 0)
+                ++openAfterHits;
+        }
         return State() == STPlayerState::Other;
     }));
     EXPECT_GT(openFrames, 3) << "the area is scanned on every frame of the window";
+    EXPECT_GT(openAfterHits, 1) << "the window stays open after both dummies are hit";
     EXPECT_EQ(Lost("dummy-near"), 20) << "the first step's damage, once";
     EXPECT_EQ(Lost("dummy-near-2"), 20) << "both dummies stand in the area";
     EXPECT_EQ(Lost("dummy-mid"), 0) << "out of reach";
@@ -253,8 +260,12 @@
     // Taken while the hit-stop is still running, so the stop ends under the pause. Effect() is the
     // hit-stop's own scale and Effective() the one that results with pauses counted in, which is
     // why they differ until the token is released.
+    ASSERT_FLOAT_EQ(TimeScale::Effect(), 0) << "no hit-stop to pause over";
     TimeScale::PauseToken pause = TimeScale::Pause(PauseReason::PausePanel);
-    Frames(60); // a second of real time: the hit-stop is over
+    Frames(10); // half of the hit-stop's third of a second
+    EXPECT_FLOAT_EQ(TimeScale::Effect(), 0) << "the hit-stop runs on under the pause";
+    EXPECT_FLOAT_EQ(TimeScale::Effective(), 0);
+    Frames(50); // a second of real time in all: the hit-stop is over
     EXPECT_FLOAT_EQ(TimeScale::Effect(), 1);
     EXPECT_FLOAT_EQ(TimeScale::Effective(), 0) << "the pause wins";
     pause.Release();
@@ -361,10 +372,18 @@
 
     // A dead enemy does not bend the shot.
     nearer->SetActive(false);
+    // Put back in case it moved during the arrow's flight. Without a target in range the aim is
+    // straight as well, so the living dummy has to bend it first.
+    targetBody->SetPosition(Vec2(from.x + 10, from.y + 2));
+    Frame();
+    EXPECT_GT(bow->Aim().y, 0.01f) << "alive, it still draws the shot";
     // Roll 0 is a critical, which shortens the loop; hitting until the dummy is dead avoids
-    // relying on the bow's damage.
-    while (!Dummy("dummy-far")->isDead())
-        Dummy("dummy-far")->OnHit(weapon->AttackDataForRoll(0));
+    // relying on the bow's damage. At one point a hit DUMMY_HP hits would do, so a dummy that
+    // outlives them cannot be killed, and the test fails instead of hanging.
+    STObjectMonster* doomed = Dummy("dummy-far");
+    for (int hits = 0; hits < int(DUMMY_HP) && !doomed->isDead(); ++hits)
+        doomed->OnHit(weapon->AttackDataForRoll(0));
+    ASSERT_TRUE(doomed->isDead()) << "the hits do not kill the dummy";
     EXPECT_EQ(bow->Aim(), Vec2(1, 0));
 }
 
@@ -407,6 +426,10 @@
         // land.
         Frames(7);
         EXPECT_EQ(lostSince(c.struck[1]), 7);
+        // The bolts after the second are still to come, the third about six frames from now;
+        // landing together with the second, they would not be a chain.
+        for (size_t i = 2; i < c.struck.size(); ++i)
+            EXPECT_EQ(lostSince(c.struck[i]), 0) << c.struck[i] << " is struck too early";
         Frames(30);
         // Goes over the unstruck ones too: "dummy-mid", where the chain starts, takes nothing from
         // it, and "dummy-far" is out of reach.
@@ -503,6 +526,9 @@
         InputController::fightAction.Raise();
         if (!charge)
             InputController::fightExitAction.Raise();
+        // The first measurement below expects a fall, and a hero who never began to charge would
+        // fall as well, so the charge itself is checked before the sinking is measured.
+        EXPECT_EQ(weapon->straining(), charge) << "a held press charges, a tap does not";
         // Fifteen frames are the 0.25 s measured. In a charge the control is still held here, and
         // its release comes only after the reading.
         Frames(15);
